The agent's raw-job benchmark gives a single time for a whole job, so a slow result does not say whether opening the printer, feeding the write frames or closing the job is responsible. Closing includes delivery to the port, which is very different work from decoding. Please have the benchmark also report the average milliseconds per job for each of these three phases, alongside the existing total.

Each iteration of this benchmark runs one complete job. It parses the `open` frame and takes its reply, parses every entry of `frames`, then parses the `close` frame and checks that reply. The only figures that come out are the iteration time and the byte rate from `SetBytesProcessed`, and both cover all three steps together. The steps do different work. Write frames are decompressed and hashed, and their bytes go to the spooler in 64 KiB blocks. The close hands over what is still pending, and `EndDocPrinter` then gives the spooled job to the port's monitor. A slower file system and a slower decoder can therefore look the same in the result.

I want to read a steady clock at the four boundaries of the job and accumulate the three differences over the iterations. After the loop they become the counters `open_ms`, `write_ms` and `close_ms`. Separate benchmarks for each phase would be awkward, because a write needs an open job and a close needs a written one, so each would have to run the other phases untimed. `PauseTiming` and `ResumeTiming` would also change what the main time means, and that time should go on covering the whole job. Reading the clock around each frame would put its cost inside the write loop, whereas four readings per job are negligible beside the work measured.

The sums have to be divided by the number of iterations, otherwise a longer run would report larger phases. `Counter::kAvgIterations` does that. Suppose two iterations spend 1 ms and 1 ms opening, 400 ms and 420 ms writing, and 90 ms and 110 ms closing. The present lines lead to one time of about 511 ms per iteration and no hint of the split. The new lines accumulate 2, 820 and 200 ms, and report `open_ms` 1, `write_ms` 410 and `close_ms` 100, which add up to the same 511 ms.

The boundaries need some care. Taking the open reply belongs to the open phase, and the reply check belongs to the close phase, so the three phases together cover practically the whole loop body. A close whose reply is missing, or is not `8 + 33` bytes long, still calls `SkipWithError("close")`, so a failed job remains an error whatever the counters hold. The sums are local variables that start at zero, so each call of the benchmark function reports only its own iterations. `RatioReporter` stores the adjusted real time of a run and does not read its counters, so the ratio keeps its meaning.

There is little here for a unit test to pin down, since the values depend on the machine. A run should show all three counters, none of them negative, with a sum close to the reported time per iteration. That sum should also stay close when the iteration count is forced above one, which would expose a missing average. The code needs `<chrono>` from the standard library and nothing else new.

@@ -3,6 +3,7 @@
 // WinPrinterWrite path (inflate, MD5, spool to a Local Port file) against zlib inflate + MD5 alone.
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -130,19 +131,35 @@
   const std::string close = Frame(1, 131, nullptr, 0);
   CClientContext context;
   CClientEngine engine(context);
+  // Where a job's time goes, summed over the iterations: the open, all write frames, and the close,
+  // which also delivers the spooled job to the port. The clock is read only between these phases,
+  // never per frame, so that reading it adds nothing noticeable to the measured time.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> opening{0}, writing{0}, closing{0};
   for (auto _ : state) {
     const BYTE* reply = nullptr;
     WORD length = 0;
+    const Clock::time_point started = Clock::now();
     engine.ParseReceivedDatas(reinterpret_cast<const BYTE*>(open.data()), static_cast<WORD>(open.size()));
     engine.GetDatasToSend(&reply, &length);
+    const Clock::time_point opened = Clock::now();
     for (const std::string& frame : frames) {
       engine.ParseReceivedDatas(reinterpret_cast<const BYTE*>(frame.data()), static_cast<WORD>(frame.size()));
     }
+    const Clock::time_point written = Clock::now();
     engine.ParseReceivedDatas(reinterpret_cast<const BYTE*>(close.data()), static_cast<WORD>(close.size()));
     // The close counts as good only with a reply of 41 bytes. Otherwise the run is marked as an
     // error, RatioReporter stores no time for it, and the round is left out of the ratio.
     if (!engine.GetDatasToSend(&reply, &length) || length != 8 + 33) state.SkipWithError("close");
-  }
+    const Clock::time_point closed = Clock::now();
+    opening += opened - started;
+    writing += written - opened;
+    closing += closed - written;
+  }
+  // Milliseconds per job: kAvgIterations divides each sum by the number of iterations.
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
 
